A row in a rate account list can be half filled: its rate is blank or written "5,5", or its account is empty. Today a row with an unreadable rate is treated as the row for rate 0, so untaxed amounts can land on an account meant for something else. A row with an empty account answers with that empty account, which leaves a journal line without one. Such incomplete rows should match no rate, so that a complete row for the rate, or otherwise the caller's fallback account, is used. Complete rows must keep working as they do now.

The `RateAccounts` constructor turns each row of the list into a pair of printed rate and account. It takes the rate through `parse_decimal_text`, normalizes it and prints it. `find` then walks the pairs in order, returns the account of the first pair whose key equals the requested one, and returns `fallback` when none does. Nothing in between asks whether the row was usable in the first place.

The first problem comes from `parse_decimal_text`, which by its contract counts an unreadable text as 0. That may suit an amount, but here the result is a lookup key, and "0" is a real key: it is the one a caller prints for a rate of zero. A blank rate, a word or a decimal comma therefore all become rows for rate 0. The second problem is that the account is stored as it is, so a row with an empty account counts as a match and hides the fallback.

Two inputs show the effect. Take a list holding only the row with rate "5,5" and account "706055", and call `find` with key "0" and fallback "706000". The present code stores the key "0" and returns "706055", so an untaxed sale is posted to the account for reduced-rate sales. Once the row is ignored, the result is "706000". Now take a list with rate "20" and an empty account, looked up with key "20" and fallback "445710". The present code returns an empty string, while the new code returns "445710". The sales journal passes the result of such a lookup straight to `add_line` as the account of a tax line, so the empty string would end up in the journal.

I want to settle this at construction, through a small file-local helper, `row_key`, that gives the key of a complete row and `std::nullopt` otherwise. It uses `read_decimal_text`, which reads the same texts as `parse_decimal_text` but reports an unreadable one instead of turning it into 0. For a readable rate the value is the same, so normalization and printing give the key they give today, and 5.50 still becomes 5.5.

The alternative is to test for an empty account inside `find` and return the fallback there. That would cover the second problem only, and it would let an empty row block a complete row for the same rate further down. With rate "20" and no account followed by rate "20" and "706200", leaving the first row out makes `find` return "706200", which is surely what the person filling in the list means. It also keeps `find` a plain first-match loop, whose code does not have to change. Among complete rows the first one still wins, because the order of the list is kept.

Some boundaries need care. A rate typed as "0" or "0.00" is readable and must remain a valid row for untaxed sales, so the test has to be about readability and not about the value. An account made only of white space is as useless as an empty one, so I check it with `trim_space`, but I store the account text exactly as typed when the row is kept. I do not try to interpret "5,5" as 5.5: the shared reader refuses a decimal comma, and accepting one only here would make the rate mean different things in different places. A sale at 5.5 with such a row goes on using the fallback, as it does today.

`account_for_rate` builds a `RateAccounts` and calls `find`, so it gets the corrected behaviour without any change of its own, and no signature moves. The comments in this file should say that incomplete rows have no key. The class comment in the header names `parse_decimal_text`, which remains accurate about the value of every rate that can be read.

Tests should pin down that a blank rate and "5,5" do not answer to "0", that an explicit "0.00" row does, that an empty or blank account yields the fallback, and that a complete row after an incomplete one of the same rate is found. A list with two complete rows for one rate should still return the first account.

@@ -3,27 +3,48 @@
  * for a tax rate, and orders and totals finished lines. The sales journal fills one LineContext
  * per piece, passes it to each add_line call, tries the sums with totals_with, and sorts once at
  * the end. The functions hold no state between calls; RateAccounts keeps its keys from
- * construction.
+ * construction, and only for complete rows, those with a readable rate and an account.
  */
 #include "journal_lines.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "unicode.hpp"
 
 namespace vrk::core::detail {
 
+namespace {
+
+// The key under which a row is found; none when the row is incomplete. A rate written 5.50 gets
+// the key 5.5.
+std::optional<std::string> row_key(const records::RateAccount& row) {
+  // An empty account would be returned as a match and leave a journal line without an account.
+  if (trim_space(row.account).empty()) return std::nullopt;
+  // parse_decimal_text would read a blank rate or "5,5" as 0 and so give the row the untaxed
+  // sales. A rate typed as 0 is readable and keeps its row.
+  const auto rate = read_decimal_text(row.rate);
+  if (!rate) return std::nullopt;
+  return rate->normalized().to_string();
+}
+
+}  // namespace
+
 RateAccounts::RateAccounts(std::span<const records::RateAccount> accounts) {
   keyed_.reserve(accounts.size());
-  // Order of the list is kept, because find returns the first match. A rate written 5.50 gets the
-  // key 5.5.
-  for (const auto& entry : accounts)
-    keyed_.emplace_back(parse_decimal_text(entry.rate).normalized().to_string(), entry.account);
+  // Order of the list is kept, because find returns the first match. An incomplete row is left
+  // out here, so it cannot hide a complete row of the same rate further down.
+  for (const auto& entry : accounts) {
+    auto key = row_key(entry);
+    if (key) keyed_.emplace_back(std::move(*key), entry.account);
+  }
 }
 
-// Keys are compared as text, so the caller must print its rate in the same normalized form.
+// Keys are compared as text, so the caller must print its rate in the same normalized form. A rate
+// that has only incomplete rows gets the fallback, like a rate that is not in the list.
 std::string RateAccounts::find(std::string_view key, std::string_view fallback) const {
   for (const auto& [rate, account] : keyed_)
     if (rate == key) return account;
